The backfill sketch on page 3 of the L-shaped block dialog does not show what the two layers lie against. The wall's back face and the slab top are missing. The layer boundary also starts at the same x for all shape kinds, so it begins inside the wall for some kinds and short of it for the kind without a footing.

Draw the back face and the slab top, and start the boundary at the face for shape kinds 1 to 4. Show the fill's surface at crest height too, and dimension the two layer thicknesses as t1 and t2.

`DrawLbkLayers` draws the section in a box from (500, 800), 3000 wide and 3200 high. It then puts one dotted green line from (1100, 1900) to (3500, 1900), whatever `image` is. The page is there to explain the backfill layers, but nothing in it says where the fill ends against the concrete, and nothing marks a thickness, although the block's record stores one for each layer.

The fixed 1100 is the visible fault. `Section` derives its proportions from the kind: `foot` is 0 for kinds 3 and 4 and `w * 0.18` otherwise, and `wall` is `w * 0.14`. In this box that gives a footing of 540 and a wall of 420. For kind 1 the wall therefore stands from 1040 to 1460, and the boundary starts at 1100, inside the concrete. For kind 4 the wall stands from 500 to 920, so the same line starts 180 twips behind the face and floats. No single constant can suit both kinds.

The back face has to come from the same proportions as the outline. I could recompute `foot`, `wall` and `slab` in `DrawLbkLayers`, or keep a small table of x values per image, but either would be a second copy that drifts as soon as the sketch is adjusted. `Section` already holds these values, so I let it return the line that the fill lies against: from the crest down the back face, then along the slab top to the back end. Its comment says today that it returns nothing, so that sentence has to change with it.

I do not want `Section` to draw this line itself. The page-1 sketch of the four shape kinds probably uses the same function, and its picture should stay as it is. Returning the points undrawn keeps the drawing calls of `Section` the same, and a caller that ignores the result gets what it gets now. `DrawLbkLayers` then draws the points with `Polyline` in white.

The inclined front, kind 3, needs one more point than the others. Its back face runs parallel to the front and turns upright at `bottom - h * 0.35`, which is 2880 here, while the slab top lies lower, at 3488. The face therefore goes from the crest to (920, 2880) and then straight down to the slab. Its x at the boundary's height depends on that slope, so a small helper, `XAt`, interpolates along the returned points. Its test `a.y <= y && y < b.y` can never hold for the level slab segment, so that segment cannot cause a division by zero.

With these lines, image 1 gets its boundary from (1460, 1900) to (3500, 1900), and image 4 from (920, 1900) to (3500, 1900). For image 3 the crest end of the face works out at x = 1520, so at 1900 the line starts at about 1203 instead of 1100, which lies inside the inclined wall. The fill's surface gets a dotted line at 800 that begins at the crest end of the same face, and both lines end at the x of the slab's back end.

For the thicknesses I reuse `DimV`, so the ticks and colours match the dimension sketch; its comment names only page 2 and has to mention page 3 as well. Both dimensions stand at x = 3700, clear of the section's end at 3500. t1 spans 800 to 1900, and t2 spans 1900 to the slab top at 3488. The letters start at 3780, and at 90 twips per half-width character they end at 3960, within the 4000-wide picture. `DimV` sets its own green and is called after the pen style returns to solid, so its lines are not dotted. The labels 〈1〉, 〈2〉 and 裏込め材 keep their places.

A test with `RecordingCanvas` should check for images 1 to 4 that the dotted line at 1900 starts on the drawn back face, with image 3 as the case that exercises the slope. It should also check that the two thickness dimensions meet at 1900, that the lower one ends at the slab top, and that the texts stay within the picture. The operations recorded for page 1 are worth pinning too, since `Section` changes its return type.

@@ -20,9 +20,10 @@
 using picture::Text;
 
 // The section of shape kind 1..4 scaled into a box from (x, y) (top left), w x h, front wall on
-// the left; returns nothing. The outline follows the kind: footing, trapezoid footing,
-// inclined front, no footing.
-void Section(Canvas& c, double x, double y, double w, double h, int kind) {
+// the left. The outline follows the kind: footing, trapezoid footing, inclined front, no
+// footing. Returns the line the backfill lies against, undrawn: the wall's back face from the
+// crest down, then the slab top to the back end.
+std::vector<CanvasPoint> Section(Canvas& c, double x, double y, double w, double h, int kind) {
   const double foot = kind == 3 || kind == 4 ? 0 : w * 0.18;
   const double wall = w * 0.14, slab = h * 0.16;
   const double bottom = y + h, xw = x + foot;
@@ -56,10 +57,19 @@
   c.SetPenStyle(PenStyle::Dot);
   c.Line(xt, y + h * 0.1, x + w, bottom - slab);
   c.SetPenStyle(PenStyle::Solid);
-}
-
-// Dimension lines of the page-2 sketch: a line with short ticks across its ends, in green; the
-// letter in yellow where the caller puts it.
+
+  std::vector<CanvasPoint> inner;
+  inner.push_back({xt, y});
+  // An inclined face runs parallel to the front and turns upright where the front does.
+  if (kind == 3)
+    inner.push_back({x + wall, bottom - h * 0.35});
+  inner.push_back({kind == 3 ? x + wall : xt, bottom - slab});
+  inner.push_back({x + w, bottom - slab});
+  return inner;
+}
+
+// Dimension lines of the page-2 and page-3 sketches: a line with short ticks across its ends, in
+// green; the letter in yellow where the caller puts it.
 void DimH(Canvas& c, double x1, double x2, double y, double lx, double ly, const char* letter) {
   c.SetPenColor(kGreen);
   c.Line(x1, y, x2, y);
@@ -89,6 +99,17 @@
   if (t < 1)
     c.Line(cx + t * dx, cy + t * dy, x, y);
   Text(c, lx, ly, letter, kYellow);
+}
+
+// The x at height y of a line of points running downwards; its first x for a height outside it.
+double XAt(const std::vector<CanvasPoint>& p, double y) {
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    const CanvasPoint& a = p[i];
+    const CanvasPoint& b = p[i + 1];
+    if (a.y <= y && y < b.y)
+      return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+  }
+  return p.front().x;
 }
 
 void Polyline(Canvas& c, const std::vector<CanvasPoint>& p, bool closed) {
@@ -196,11 +217,18 @@
 }
 
 void DrawLbkLayers(Canvas& c, int image) {
-  Section(c, 500, 800, 3000, 3200, image);
+  // The fill's surface, level with the crest, and the boundary between its two layers.
+  const double top = 800, mid = 1900;
+  const std::vector<CanvasPoint> inner = Section(c, 500, top, 3000, 3200, image);
+  c.SetPenColor(kWhite);
+  Polyline(c, inner, false);
   c.SetPenColor(kGreen);
   c.SetPenStyle(PenStyle::Dot);
-  c.Line(1100, 1900, 3500, 1900);
-  c.SetPenStyle(PenStyle::Solid);
+  for (double y : {top, mid})
+    c.Line(XAt(inner, y), y, inner.back().x, y);
+  c.SetPenStyle(PenStyle::Solid);
+  DimV(c, 3700, top, mid, 3780, 1260, "t1");
+  DimV(c, 3700, mid, inner.back().y, 3780, 2600, "t2");
   Text(c, 2300, 1200, "〈1〉", kGreen);
   Text(c, 2300, 2600, "〈2〉", kGreen);
   Text(c, 120, 200, "裏込め材", kGreen);
